Writing a PGM header is reported as a success even when the file cannot take it, for example on a full disk. A header that does not reach the file, or a row written to a stream already in error, should count as a failure with a fitting message, so that a map export does not carry on over a broken file.

Both PGM writers return whatever guarded returns, and guarded is false only when the library jumps back through the jump buffer. So the answer covers faults that the library raises itself and nothing else. pgm_writepgminit probably formats the header into the stream without checking the result. Even if it did check, a short header normally just sits in the stdio buffer, where a full disk cannot yet be noticed. The map export throws an ExportError carrying last_error when write_pgm_header returns false, so it depends on this answer being honest.

The stream's own error indicator is the evidence that does not depend on what the library checks, so I test ferror after a call that guarded accepts. For the header I call fflush first, because otherwise the indicator says nothing about buffered bytes. A failed fflush sets the indicator, so one test covers both the flush and any earlier fault. I do not flush after each row: that would cost a system call per row, while one flush per image is cheap. Rows still in the buffer therefore remain a matter for the caller's final flush or close, and whether the export checks that has to be confirmed.

A stream fault involves no pm_error, so the library leaves no message for it. I pass a fixed text to keep_error, which puts it where last_error looks. I leave out the errno text, because the indicator is sticky and errno may belong to a later call by the time I read it. When guarded itself returns false, the stream test is skipped and the library's own message survives.

Take write_pgm_header with 4 columns, 3 rows and maxval 255 on a buffered stream over a full device. Today the few header bytes stay in the buffer and the call returns true; with the flush it returns false, and the message is "write error on the output stream". On a healthy file the same call still returns true and the bytes are the same. A test should pin down both cases, and also that write_pgm_row returns false on a stream whose error indicator is already set.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// The library need not notice a write that the stream refused; the stream's own error indicator
+// does. False, with a message for last_error(), when it is set.
+bool stream_sound(std::FILE* file) {
+    if (std::ferror(file) == 0) return true;
+    keep_error("write error on the output stream");
+    return false;
+}
+
 }  // namespace
 
 bool read_header(std::FILE* file, struct pam* header) {
@@ -80,11 +88,15 @@
 }
 
 bool write_pgm_header(std::FILE* file, int cols, int rows, gray maxval) {
-    return guarded([&] { pgm_writepgminit(file, cols, rows, maxval, 0); });
+    if (!guarded([&] { pgm_writepgminit(file, cols, rows, maxval, 0); })) return false;
+    // Flushed once per image, so that a file that takes no data fails here and not after the
+    // rows; a failed flush sets the error indicator.
+    std::fflush(file);
+    return stream_sound(file);
 }
 
 bool write_pgm_row(std::FILE* file, const gray* row, int cols, gray maxval) {
-    return guarded([&] { pgm_writepgmrow(file, row, cols, maxval, 0); });
+    return guarded([&] { pgm_writepgmrow(file, row, cols, maxval, 0); }) && stream_sound(file);
 }
 
 }  // namespace lumo_sim::mapio::netpbm
